MakeEmail attaches every file it has collected, whatever the size. A long monitor file or a form exported as many pictures can make a mail that the recipient's server refuses, and then the text does not arrive either. Let the installation set a limit in the ini file: [Email] MaxAttachmentMB, a whole number of megabytes for the attachments of one mail together. Files that do not fit should stay out of the mail. Its text and the error log should name them with their sizes. Without the setting, mails stay as they are today.

MakeAttachments gathers the map picture, the trend picture, the form's files and the monitor file into one QStringList, and after the last refind() it returns that list as it stands. Nothing between collecting and returning looks at how large the files are. The list is what the mail is built from, so a monitor covering many days goes in at full size.

Mail servers commonly limit the size of a whole message, not of a single attachment. When a message is too large, the server refuses all of it, including the text. For an alarm mail the text matters most, so losing it because of a bulky extra is the worst outcome. The right limit depends on the installation's mail server, so it belongs in the ini file and not in a constant.

I put the setting in the [Email] section as MaxAttachmentMB and read it with TIniFile and ReadString, in a small function called AttachmentLimit. ReadString followed by toInt() makes a missing key, a text such as "abc" and an explicit 0 all come out as 0, and a negative number is turned into 0 as well. In each of these cases 0 means no limit. Existing installations have no such key, so their mails keep the same files and the same text. The value is read for each mail, so a change in the ini should take effect without a restart.

The limit applies to the total. A limit per file would be simpler, but ten page pictures of 3 MB each would all pass a 10 MB limit and still make a 30 MB mail. TakeOversized therefore walks the list in its existing order and keeps a running total of the files it has kept. A file that would push that total above the limit is moved to a second list and does not count, so a smaller file after it can still go in. I prefer this to stopping at the first file that does not fit, because one huge form export would then also cost the mail a small monitor file.

Take MaxAttachmentMB=10 with a map picture of 1 MB, a form of 12 MB and a monitor file of 3 MB. Today all three are returned, 16 MB together. With the limit, the map picture is kept and the total is 1 MB. The form would make it 13 MB, so it is left out. The monitor file brings the total to 4 MB and is kept. The returned list holds the map picture and the monitor file, still in that order.

The comparison is strict: a file is left out when total + size > limit. With the same limit, files of 4 MB and 6 MB add up to exactly 10 MB and both stay. The sizes are those of the files on disk, and encoding for transport makes a message larger than that. I say so in the comment on AttachmentLimit, so that whoever sets the value leaves some room, and I do not build a guess about the encoding into the arithmetic.

A file that silently disappears from a mail would be as confusing as a mail that never arrives. The recipient should learn what is missing and where it is. LeftOutNote builds one text that states the limit and then lists each left-out file on its own line, with its path and its size in KB, rounded up so that a small file does not read as 0. The note is reported through context.Errors.WErrorInfo and appended to extraMsg after a line break. One note per mail, not one per file, keeps a form with dozens of pages from filling the error line.

The check has to sit at the very end of MakeAttachments. Only there are the files of all four kinds known, and it is still early enough for the note, because MakeEmail reads its texts only after MakeAttachments has returned. The check does not touch the dataset row, so it needs no further refind(). The left-out files are not deleted. They stay in their folders on the station, which is why the note gives the full name as it was collected.

QFileInfo reports size 0 for a file that does not exist, so such a file always fits and stays in the list, as it does now. That matters for tests whose page double may record a file name without writing a picture. Three comments also need mending: the one at the head of the file and the one beside the copy of extraMsg speak of failure notes alone, and the one above MakeAttachments does not mention that files can be taken out again.

A test should pin down that without the key, the list and the text are unchanged even with a large file. With the key set, it should check the three-file case above, including the monitor file that still fits after the form, and the case where the total equals the limit exactly. It should also check that the note with the left-out file's name appears both in the mail's text and in the error channel, and that a value such as "abc" behaves like no limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the current row of EmailTimeT into a mail queued as a SentEmail row, and starts an
- * external program while unsent rows wait. MakeEmail collects the attachments first, because their
- * failure notes become part of the text, then inserts the row and raises Run.NewEmail; SendEmail
+ * external program while unsent rows wait. MakeEmail collects the attachments first, because the
+ * notes on those that failed or were too large become part of the text, then inserts the row and
+ * raises Run.NewEmail; SendEmail
  * counts the unsent rows and clears that flag when there are none. Four handlers on EmailT keep
  * EmailTimeT in step with it. The public methods of TEmailQueue write failures to context.Errors,
  * while the free functions that change SentEmail let them out to the caller.
@@ -34,6 +35,7 @@
 // CountUnsent drops the oldest lines beyond this number; the count that EmailStatus promises in
 // the header has to follow a change here.
 constexpr qsizetype kEmailStatusLines = 100;
+constexpr qint64 kBytesPerMb = 1024 * 1024;
 
 // Throws instead of returning null when no project is open, so callers use the reference unchecked
 // but must be inside a try if the failure is to be logged.
@@ -62,6 +64,45 @@
 
 bool IsNull(TDataSet &row, const char *field) {
   return row.FieldByName(QString::fromLatin1(field)).IsNull();
+}
+
+// The ini's [Email] MaxAttachmentMB in bytes: the most that the attachments of one mail may have
+// together. A missing value, one that is no whole number and one below 1 give 0: no limit. The
+// files count as they are on disk; encoded for the transport they are larger.
+qint64 AttachmentLimit() {
+  const int mb = TIniFile(ProgramIniPath())
+                     .ReadString(QStringLiteral("Email"), QStringLiteral("MaxAttachmentMB"), QString())
+                     .toInt();
+  return mb > 0 ? mb * kBytesPerMb : 0;
+}
+
+// Takes out of 'files' each one that would bring the total above 'limit' bytes, and returns those
+// taken out. They do not count in the total, so a smaller file after them may still fit. A file
+// that does not exist has the size 0 and stays.
+QStringList TakeOversized(QStringList &files, qint64 limit) {
+  QStringList kept;
+  QStringList leftOut;
+  qint64 total = 0;
+  for (const QString &f : std::as_const(files)) {
+    const qint64 size = QFileInfo(f).size();
+    if (total + size > limit) {
+      leftOut << f;
+    } else {
+      total += size;
+      kept << f;
+    }
+  }
+  files = kept;
+  return leftOut;
+}
+
+// One line per file after the first, the size rounded up to whole KB.
+QString LeftOutNote(const QStringList &leftOut, qint64 limit) {
+  QString note = QStringLiteral("A csatolmányok együtt nagyobbak, mint %1 MB, ezért kimaradt:")
+                     .arg(limit / kBytesPerMb);
+  for (const QString &f : leftOut)
+    note += kCrLf + f + QStringLiteral(" (%1 KB)").arg((QFileInfo(f).size() + 1023) / 1024);
+  return note;
 }
 
 // The two 'columns' of the row 'id' of 'table', read on its own connection: the table's
@@ -197,7 +238,7 @@
       if (row.FieldByName("ID").AsVariant() != id && !row.Locate(QStringLiteral("ID"), id))
         throw EDatabaseError(QStringLiteral("Az email sor nem található: ") + id.toString());
     };
-    // A copy of its own, since MakeAttachments appends its failure notes to it.
+    // A copy of its own, since MakeAttachments appends its notes to it.
     QString extra = extraMsg;
     // Has to come before the texts are read: 'extra' is complete only afterwards, and the last
     // refind has put the cursor back on the definition's row.
@@ -247,7 +288,7 @@
 // The four columns are independent, so one definition may bring several attachments, in the order
 // map, trend, form, monitor. Each helper catches its own failure, so one that fails does not keep
 // the next from being tried. An exception from 'refind' is not caught here and ends the whole
-// mail.
+// mail. Files beyond the ini's limit are taken out of the list at the end; they stay on disk.
 QStringList TEmailQueue::MakeAttachments(QString &extraMsg, const std::function<void()> &refind) {
   TDataSet &row = DataModule(context).DataSet(QStringLiteral("EmailTimeT"));
   QStringList files;
@@ -266,6 +307,14 @@
   if (!IsNull(row, "MonitorID")) {
     MonitorAttachment(row.FieldByName("MonitorID").AsInteger(), files, extraMsg);
     refind();
+  }
+  // The limit is for the mail as a whole, so it can be applied only when all files are collected.
+  const qint64 limit = AttachmentLimit();
+  const QStringList leftOut = limit > 0 ? TakeOversized(files, limit) : QStringList();
+  if (!leftOut.isEmpty()) {
+    const QString note = LeftOutNote(leftOut, limit);
+    context.Errors.WErrorInfo(note);
+    extraMsg += kCrLf + note;
   }
   return files;
 }
